ParseDeviceAddress gives nothing for a device address that leaves out the domain, such as "01:00". lspci writes addresses in this short style on machines where every device is in domain 0, so it is a common way to name a device, and today a caller has to put "0000:" in front first. ParseDeviceAddress should read a two-digit bus and a two-digit device without a domain as a device in domain 0, with function 0. Texts that name their domain must keep their present results, and "0001:3b" must still give nothing. ParseAddress must go on requiring the domain.

ParseDeviceAddress hands its text to TakeDevice and accepts the result when no characters are left. TakeDevice starts with TakeHex(text, 4, 8), so it insists on a domain of at least four digits followed by a colon. For "01:00", the hexadecimal digits end after two characters, which is below the minimum of four, so TakeDevice returns std::nullopt and ParseDeviceAddress does the same. The bus and the device in that text are well formed, but the function never gets as far as looking at them.

The short form has one clear meaning. lspci drops the domain when all devices are in domain 0, so a text without a domain stands for domain 0. The Address structure needs nothing new for this, because its domain is a plain number and TakeDevice already fills in function 0 for a device.

The main question is how to tell a bus from a domain at the front of the text. The number of digits settles it: a domain takes at least four digits here and a bus exactly two. If a text starts with two hexadecimal digits and then a colon, those digits cannot be a domain, so they must be the bus. I put this check into a small helper, StartsWithBus, which takes its std::string_view by value. TakeHex removes what it reads from the view it is given, so working on a copy leaves the caller's text untouched, and the real reading can then start from the first character.

The simplest alternative is to lower the minimum for the domain from 4 to 2, but that is wrong. "01:00" would then give 01 as the domain and 00 as the bus, and the text would end before any device. It would also start to accept "01:02:03" as a full address with a two-digit domain, which returns nothing today. Another option is to put "0000:" in front of the text when the first attempt fails, but that builds a string for each retry and hides the rule about digits in a second pass. Deciding before anything is read keeps it to a single pass.

The new form must not leak into ParseAddress. Its header comment promises to read the text of ToText with any width of the domain and to return nothing for any other text, and "01:00.0" is not a text that ToText writes. Both parsers share TakeDevice, so the choice has to come from the caller. I pass an enumeration, DomainPart, with the values Required and Optional. A bool would do the same job, but TakeDevice(text, true) says nothing at the call, while DomainPart::Optional explains itself.

The reading of the domain moves into its own function, TakeDomain, which either returns 0 without touching the text or reads the digits and the colon as before. TakeDevice then continues with the bus and the device in the same way for both forms. This means that the limit of 0x1F for the device also holds for the short form, and "01:20" gives nothing. The comment in TakeDevice that mentions the eight digits of the domain has to be divided, because the domain part now belongs in TakeDomain.

Two inputs show the difference. For "3b:1f", the present code returns std::nullopt. With the change, StartsWithBus finds "3b" and a colon, TakeDomain gives 0, and the result is Address{0, 0x3B, 0x1F, 0}. For "0001:3b", StartsWithBus reads "00" and then meets another digit instead of a colon, so TakeDomain reads domain 1 and the bus becomes 0x3B. There is no second colon, so the result is still std::nullopt, which the existing test for that text expects.

A few other cases deserve thought. "01:00.0" leaves ".0" behind after the device, so the check for an empty rest still refuses it, just as it refuses "0000:01:00.0". "01:02:03" is taken as bus 01 and device 02, leaves ":03" behind and gives nothing, as it does now. "1:00" has only one digit before the colon, so it is neither a bus nor a domain and is still refused. The slot reader passes the address line of a kernel slot to ParseDeviceAddress, and the kernel writes the domain there, so its results probably do not change at all.

A test should pin down that "3b:1f" gives domain 0, bus 0x3B, device 0x1F and function 0, and that "01:20", "01:00.0", "01:02:03" and "1:00" give nothing. It should also check that ParseAddress refuses "01:00.0", because that is the case a later change to the shared helper could break most easily. The existing expectations for "0001:3b:1f", "0001:3b:1f.0" and "0001:3b" stay valid and guard the form with a domain.

@@ -6,6 +6,12 @@
 
 namespace topology {
 namespace {
+
+/// Whether the text of an address has to name the domain.
+enum class DomainPart {
+  Required,  ///< only "0000:01:00"
+  Optional,  ///< also "01:00", which means domain 0
+};
 
 /// Reads a hexadecimal number of at least `least` and at most `most` digits from the front of
 /// `text` and removes it.
@@ -22,17 +28,35 @@
   return number;
 }
 
+/// Whether `text` starts with "BB:", the bus of an address that leaves out the domain.
+bool StartsWithBus(std::string_view text) {
+  // A domain has at least 4 digits, so two digits before the first ':' can only be a bus. The view
+  // is a copy, and the text of the caller keeps its characters.
+  return TakeHex(text, 2, 2).has_value() && text.starts_with(':');
+}
+
 bool TakeCharacter(std::string_view& text, char character) {
   if (!text.starts_with(character)) return false;
   text.remove_prefix(1);
   return true;
 }
 
-/// Reads "DDDD:BB:DD" from the front of `text` and removes it.
-std::optional<Address> TakeDevice(std::string_view& text) {
-  // The domain may take up to 8 digits. The device is at most 0x1F because it has five bits.
+/// Reads "DDDD:" from the front of `text` and removes it. If the domain is optional and `text`
+/// starts with the bus, gives domain 0 and removes nothing.
+std::optional<std::uint32_t> TakeDomain(std::string_view& text, DomainPart part) {
+  if (part == DomainPart::Optional && StartsWithBus(text)) return 0U;
+  // The domain may take up to 8 digits.
   const auto domain = TakeHex(text, 4, 8);
   if (!domain || !TakeCharacter(text, ':')) return std::nullopt;
+  return domain;
+}
+
+/// Reads "DDDD:BB:DD" from the front of `text` and removes it. `part` says whether "BB:DD" is
+/// enough.
+std::optional<Address> TakeDevice(std::string_view& text, DomainPart part) {
+  const auto domain = TakeDomain(text, part);
+  if (!domain) return std::nullopt;
+  // The device is at most 0x1F because it has five bits.
   const auto bus = TakeHex(text, 2, 2);
   if (!bus || !TakeCharacter(text, ':')) return std::nullopt;
   const auto device = TakeHex(text, 2, 2);
@@ -68,7 +92,8 @@
 }
 
 std::optional<Address> ParseAddress(std::string_view text) {
-  std::optional<Address> address = TakeDevice(text);
+  // ToText always writes the domain, so "01:00.0" gives nothing here.
+  std::optional<Address> address = TakeDevice(text, DomainPart::Required);
   if (!address || !TakeCharacter(text, '.')) return std::nullopt;
   const auto function = TakeHex(text, 1, 1);
   // Anything after the function digit makes the whole text invalid.
@@ -78,8 +103,9 @@
 }
 
 std::optional<Address> ParseDeviceAddress(std::string_view text) {
-  const std::optional<Address> address = TakeDevice(text);
-  // Nothing may follow the device, so "0000:01:00.0" gives nothing here.
+  // lspci leaves out the domain if all devices are in domain 0, so "01:00" means "0000:01:00".
+  const std::optional<Address> address = TakeDevice(text, DomainPart::Optional);
+  // Nothing may follow the device, so "0000:01:00.0" and "01:00.0" give nothing here.
   return text.empty() ? address : std::nullopt;
 }
 
